The tests for AtomicFileWriter do not cover what happens to an earlier file while a new one waits under its pending name. The listed failures stop at finish, and the longer route is tried only with a large file and with a refused write. Please cover a completed pending file beside an existing target. The target must keep its old bytes, both when the writer is abandoned or destroyed and when the pending file is deliberately left for a recovery, which then puts it in place. This hand-over is meant to survive a crash, so a regression here could cost a user an order file.

AtomicFileWriter has two ways to deliver a file. With finish, the new content goes under the target's name at once, and an earlier file is kept aside until confirm. With finishPending, the complete file waits under a pending name beside the target, and publish moves it into place later. The second way exists for a hand-over that must survive a crash, so the state between finishPending and publish is the one that matters most.

That state is hardly pinned down today. The comment at the top of the tests says that the longer route is tried with several megabytes and with a write the system refuses. EarlierFileSurvivesEveryFailure goes through WriteFails, AbandonBeforeFinish, AbandonAfterFinish and Destroyed, and none of these names a writer that has reached the pending state. If abandon or the destructor mishandled a completed pending file, those four rounds would not notice.

The natural home for the first two cases is that same loop. Each round starts with a target holding "old file" and expects the same bytes after the writer is gone, which is exactly the outcome wanted for a pending file that is never published. So I add AbandonPending and DestroyedPending at the end of the enum and of the loop's list. Appending them keeps Destroyed at 3 in the number that a failed check prints, and the new cases print 4 and 5. A separate test would repeat the setup and the final check for no gain.

The two new cases share one branch, because they differ only in whether abandon is called explicitly or left to the destructor. Before that point the branch reads both files. In the AbandonPending round the target must still read "old file" while the file at pendingName(target) reads "new", and once the writer is gone the target must read "old file" again. The check in the middle matters, because a finishPending that replaced the target and an abandon that restored it would otherwise look correct at the end. In the present Destroyed round, by contrast, finish has already made the replacement, and the destructor has to undo it.

The loop's final comparison of the target's bytes does not show that the pending file is gone. That needs the names left in the folder, which the loop probably compares right after the bytes for every round; I still have to check that before relying on it. The writer's interface supports the expectation: abandon removes the temporary or new file, it also runs from the destructor when nothing was confirmed, and keepPending is the explicit way to let go of a pending file without removing it.

keepPending needs a test of its own, because its outcome is the opposite: the file must outlive the writer. KeptPendingFileWaitsForPublishPending ends the writer in an inner block after keepPending. It then expects "old file" in order.dta, "new" in the pending file, and exactly the names order.dta and order.dta.pending in the folder. Only after that does it call publishPending, which must leave order.dta holding "new" as the sole entry. Calling it after the writer's life has ended matches the real use, where a recovery finds the file of a writer that no longer exists, and it also avoids the lock that a living writer holds on its pending file.

I could have called publish on the same writer instead, but that would leave keepPending and the static publishPending unexercised, and the recovery depends on those two. I also leave leftovers out of this test. How it recognises a writer's file depends on the marks that the file system keeps, so an expectation about its list could depend on where the temporary folder lies. Comparing names and bytes directly avoids that.

Two comments have to follow the new cases. The one on the inner block says that the writer's end is the very failure under test in the Destroyed case, and this now holds for DestroyedPending too. The summary at the top gains the rule that the target keeps its bytes until the pending file is published. The writer itself does not change, since its interface already promises all of this.

@@ -3,7 +3,9 @@
  * the names left in the folder. The short route is open, write, finish and confirm, where
  * abandoning or destroying the writer before confirm must bring the earlier file back. The longer
  * route uses finishPending and publish, optionally with startSync before them, and is tried with
- * several megabytes and with a write the system refuses.
+ * several megabytes and with a write the system refuses. Until a pending file is published, the
+ * target keeps its bytes: abandoning or destroying the writer removes the pending file, while one
+ * let go with keepPending waits for publishPending.
  */
 #include "AtomicFileWriter.h"
 #include "MQLFile.h"
@@ -59,9 +61,17 @@
 }
 
 TEST(AtomicFileWriterTest, EarlierFileSurvivesEveryFailure) {
-    enum class Failure { WriteFails, AbandonBeforeFinish, AbandonAfterFinish, Destroyed };
+    enum class Failure {
+        WriteFails,
+        AbandonBeforeFinish,
+        AbandonAfterFinish,
+        Destroyed,
+        AbandonPending,
+        DestroyedPending
+    };
     for (Failure failure : {Failure::WriteFails, Failure::AbandonBeforeFinish,
-                            Failure::AbandonAfterFinish, Failure::Destroyed}) {
+                            Failure::AbandonAfterFinish, Failure::Destroyed,
+                            Failure::AbandonPending, Failure::DestroyedPending}) {
         // Declared inside the loop, so the limit set in one round is gone before the next.
         LimitReset reset;
         QTemporaryDir dir;
@@ -69,7 +79,7 @@
         writeFile(target, "old file");
         {
             // The inner block ends the writer's life before the checks below; in the Destroyed
-            // case that is the very failure under test.
+            // and DestroyedPending cases that is the very failure under test.
             AtomicFileWriter writer;
             ASSERT_TRUE(writer.open(target));
             switch (failure) {
@@ -104,6 +114,17 @@
                 // does.
                 ASSERT_TRUE(writer.finish());
                 break;
+            case Failure::AbandonPending:
+            case Failure::DestroyedPending:
+                writer.write("new");
+                ASSERT_TRUE(writer.finishPending());
+                // Unlike finish, finishPending leaves the target alone; the new content waits
+                // under the pending name.
+                EXPECT_EQ(readAll(target), "old file");
+                EXPECT_EQ(readAll(AtomicFileWriter::pendingName(target)), "new");
+                if (failure == Failure::AbandonPending)
+                    writer.abandon();
+                break;
             }
         }
         EXPECT_EQ(readAll(target), "old file") << int(failure);
@@ -123,6 +144,27 @@
     ASSERT_TRUE(writer.finish());
     writer.confirm();
     writer.abandon(); // too late: confirmed is final
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(entries(dir.path()), QStringList{u"order.dta"_qs});
+}
+
+// The recovery's step: the writer is gone, its complete file still waits beside the target.
+TEST(AtomicFileWriterTest, KeptPendingFileWaitsForPublishPending) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"order.dta"_qs);
+    writeFile(target, "old file");
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(target));
+        ASSERT_TRUE(writer.write("new"));
+        ASSERT_TRUE(writer.finishPending());
+        writer.keepPending();
+    }
+    EXPECT_EQ(readAll(target), "old file");
+    EXPECT_EQ(readAll(AtomicFileWriter::pendingName(target)), "new");
+    EXPECT_EQ(entries(dir.path()), (QStringList{u"order.dta"_qs, u"order.dta.pending"_qs}));
+    QString error;
+    ASSERT_TRUE(AtomicFileWriter::publishPending(target, &error)) << error.toStdString();
     EXPECT_EQ(readAll(target), "new");
     EXPECT_EQ(entries(dir.path()), QStringList{u"order.dta"_qs});
 }
